In the rate follow-up window, the graph gives no figures. To know which period a point belongs to, and its exact rate and limits, the user has to match it with a table row by position.

When the mouse rests over a period inside the plot area, a tooltip should show its start and end dates, its rate with the non-conformities and preparations behind it, and its two control limits, formatted as in the table. A period without an end date reads "À partir du" and its start date. The tooltip must match the latest reading, and the drawn, printed and exported graph must stay the same.

The constructor creates fchSuiviTaux as a plain QChartView, which draws the chart but knows nothing about periods. A reader who notices a high point sees only a mark. The exact figures are in grdSuiviTaux, and apart from the start dates on the axis, the only link between the two is the convention in the comment at the top: a point's index in m_suivi.points is both its x position and its table row. With many periods the axis probably cannot carry a date for each one, so the user ends up counting points and then counting rows.

That same convention is enough to answer the question directly. If I convert the mouse position to a chart value and round its x, I get the index, and the index gives the PointTaux with its dates, counts, rate and limits. I want this for the whole column of a period, not just its point, because a point is a small target and the limits are drawn across the column as well.

The obvious alternative is the hovered signal of the series. For the rate line, as far as I know, it reports the position where the mouse enters the line, so sliding along the line to the next period would probably not bring up new figures. Invisible marks placed on every point would avoid that, but they would add a series to the chart, and therefore a legend entry to hide. Handling QEvent::ToolTip in the view leaves the chart untouched, so printing and export, which both receive fchSuiviTaux, still get the same graph. A small subclass in the anonymous namespace does this without touching the header: fchSuiviTaux stays declared as a QChartView pointer and keeps its object name.

The view holds a const reference to the dialog's m_suivi rather than a copy of the points. recharge stores its new result in that member, so the next tooltip reads the new figures with no extra call. The lifetime is safe: m_suivi exists before the constructor body runs. At destruction the view, being a child widget, outlives it briefly, but it reads the reference only while handling a tooltip event.

Take a chart with two periods, whose axis should run from -0.5 to 1.5. With the mouse resting at x = 0.7, the present view shows nothing. The new one rounds to 1 and describes the second period. If that period has 3 non-conformities for 400 preparations, a lower limit of 0 and an upper limit of 2.044, the second line reads "Taux : 0,750 % (3 sur 400)" and the third "Limites : 0,000 % à 2,044 %". At x = 0.3 the rounding gives 0, so the first period answers.

The edges need care. QRectF::contains accepts the border of the plot area, and at x = 1.5 qRound gives 2, which is past the last index; the left border can round to -1 in the same way. std::clamp brings both back to a real period. When there are no points, or the mouse is over the title, the legend or an axis, the event goes to QChartView as it does today. A period may have no end date, so the first line then uses "À partir du" instead of an interval with an empty end.

One more detail concerns a tooltip that is already open. Without a rectangle, Qt keeps it up while the mouse stays in the widget, so one period's figures could hang over its neighbour until the mouse rests again. I therefore pass the period's column, converted to viewport coordinates, and the tooltip closes when the mouse leaves it. I leave the control signals out of the text, since the chart already has its own marks for them.

A test should show the dialog with a few known periods, send a QHelpEvent to the viewport at the position given by mapToPosition for an index, and compare QToolTip::text() with that period's dates and figures. It should also cover a period with no end date, both borders of the plot area, a chart without points, and a second reading after recharge with changed counts. Checking that the number of series is unchanged would confirm that the graph itself is not affected.

@@ -4,7 +4,7 @@
  * recharge, which reads the periods, computes the result into m_suivi and has dessine and
  * remplitTable display it. Both take their data from m_suivi alone, so it must be filled before
  * they run. A point's index in m_suivi.points is its x position in the graph and its row in the
- * table.
+ * table, and the graph's tooltip finds the period under the mouse by it.
  */
 #include "register/SuiviTauxDialog.h"
 
@@ -19,6 +19,7 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -26,8 +27,11 @@
 #include <QScatterSeries>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
 
 namespace olmu {
 
@@ -58,6 +62,51 @@
     s->setMarkerShape(forme);
     return s;
 }
+
+// The tooltip of a period, its figures formatted as in the table. The end date may be missing.
+QString bulle(const PointTaux &p)
+{
+    const QString debut = formatDate(p.periode.debut);
+    const QString dates = p.periode.fin.isValid()
+        ? QStringLiteral("Du %1 au %2").arg(debut, formatDate(p.periode.fin))
+        : QStringLiteral("À partir du %1").arg(debut);
+    return QStringLiteral("%1\nTaux : %2 % (%3 sur %4)\nLimites : %5 % à %6 %")
+        .arg(dates, formatDecimal3(p.taux), formatEntier(double(p.periode.nc)),
+             formatEntier(double(p.periode.preparations)), formatDecimal3(p.lic),
+             formatDecimal3(p.lsc));
+}
+
+// The graph, with a tooltip for the period under the mouse. It refers to the dialog's own result,
+// so the tooltip follows each new reading.
+class VueSuiviTaux : public QChartView
+{
+public:
+    VueSuiviTaux(const SuiviTaux &suivi, QWidget *parent) : QChartView(parent), m_suivi(suivi) {}
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_suivi.points.isEmpty())
+            return QChartView::viewportEvent(event);
+        const auto *aide = static_cast<QHelpEvent *>(event);
+        const QPointF pos = chart()->mapFromScene(mapToScene(aide->pos()));
+        QRectF colonne = chart()->plotArea();
+        if (!colonne.contains(pos))
+            return QChartView::viewportEvent(event);
+        // A period spans i - 0.5 to i + 0.5; the outer borders may round to an index past the ends.
+        const int i = std::clamp(qRound(chart()->mapToValue(pos).x()), 0,
+                                 int(m_suivi.points.size()) - 1);
+        // The tooltip closes when the mouse leaves the column of its period.
+        colonne.setLeft(chart()->mapToPosition(QPointF(i - 0.5, 0)).x());
+        colonne.setRight(chart()->mapToPosition(QPointF(i + 0.5, 0)).x());
+        QToolTip::showText(aide->globalPos(), bulle(m_suivi.points.at(i)), viewport(),
+                           mapFromScene(chart()->mapToScene(colonne)).boundingRect());
+        return true;
+    }
+
+private:
+    const SuiviTaux &m_suivi;
+};
 
 } // namespace
 
@@ -74,7 +123,7 @@
     labCentre->setWordWrap(true);
     layout->addWidget(labCentre);
 
-    fchSuiviTaux = new QChartView(this);
+    fchSuiviTaux = new VueSuiviTaux(m_suivi, this);
     fchSuiviTaux->setObjectName(QStringLiteral("fchSuiviTaux"));
     fchSuiviTaux->setRenderHint(QPainter::Antialiasing);
     fchSuiviTaux->setChart(new QChart);
